Moving within a Windows Media song goes wrong when the graph has no usable end to measure against. A step forward while the length is still unknown jumps to the start of the song. A step forward from beyond the reported end goes backwards. A step forward should advance when the length is unknown, and should never land behind the current position.

A step with nowhere to go, at the start or at the end, should not interrupt the sound. Stepping or seeking in a playing song whose file turned out undecodable should not run it again, because that ends the song a second time.

StepForward adds one step to the current position and takes the smaller of that sum and FSeeking->StopPosition(). This is right only when the stop position is a real end that lies ahead of the current position. The code never checks either condition, so the bound that should stop a step at the end of the song can also pull the song backwards.

The first bad case is an unknown length. The graph reports length and position as 0 until it is built, and the pipeline clamps a seek to the length only "when known", so a running file can probably also lack a length for a while. StopPosition() most likely follows the length and reads 0 in the same situations. A forward step is then limited to 0, whatever the current position is.

The default settings show the effect. With a SegmentLength() of 100 and an AudioInterval() of 1000, one step is 100000 units of 100 nanoseconds, which is 10 ms. At position 50000000, five seconds in, with a stop position of 0, the present expression gives min(50100000, 0), so the song restarts from 0. Under the new rule a stop position of 0 sets no bound, and the step goes to 50100000.

The second bad case is a stop position that is known but already passed. A reported length can be slightly shorter than what the decoder delivers, so the heard position may run past it. With the position at 300050000 and the stop at 300000000, the present code seeks to 300000000, which is 5 ms backwards. The new code works out the same 300000000, sees that it is not ahead of the start, and leaves the graph alone so that the rest of the song plays out.

The same comparison settles steps that lead nowhere. Today a step back at position 0 calls SeekTo(0), and a step forward at exactly the stop position seeks to that same position. While the song plays, each of these pauses the graph, moves it to where it already stands and runs it again. I want a step to reach SeekTo only when it changes the position in its own direction. One small consequence is that stepping back while the position still reads 0 no longer restarts the first fraction of sound, which I accept.

I put the arithmetic into a small file-local class, MediaStep, which reads the current and stop positions once and holds the step length. Forward and Backward give the targets, and MovesForward and MovesBackward say whether a target is worth seeking to. Repeating these conditions in StepForward and StepBackward would also work, but the meaning of a zero stop position deserves one named place. The class takes an IMediaSeeking reference and needs nothing private from the engine, so the class declaration stays as it is.

I considered ignoring forward steps until a length is known. That would avoid the jump, but the key would do nothing for as long as the length is missing, even in a song that is playing normally. Letting the step through is better, because the pipeline already promises to clamp a seek once it knows the length. It also hands loads and seeks to its loading thread in the order asked, so a step made while the graph is being built should take effect after the build. How the graph passes the position on to the pipeline still has to be checked, but SetAudioPosition already sends it values without any bound.

One limit remains during the build. The position reads 0 until the graph is ready, so two quick forward steps in that time both start from 0 and may land one step in rather than two. Adding them up would need state that outlives the call, and a single step of progress is already better than today's seek to 0. I leave that alone.

The third problem is in SeekTo, which both steps and SetAudioPosition go through. It pauses a playing graph, moves it and runs it again without asking whether the graph is broken. The graph documents that a run of an undecodable file ends at once, so that Run raises another completion for a song that has already failed. If Playing() still holds at that point, which is probably the case until the completion handler stops or closes the engine, one key press can report the end of the song twice.

I therefore return from SeekTo when the engine is playing and FGraph->Broken() is true, before the graph is touched. Moving the broken graph and only skipping Run would be an alternative, but a seek might disturb a completion that is still on its way, and there is no sound to move. I limit the check to the playing case on purpose: when the engine is not playing, SeekTo never calls Run, so there is no second completion to prevent and the seek stays as it is.

Ordinary steps keep their results. From 100000000 with a stop at 300000000, both versions seek to 100100000, and a step that would overshoot the end still lands exactly on the stop position. A step back from 60000 still gives 0. Both functions still call the base first and still do nothing unless the engine is playing and can seek.

A test should call StepForward right after Play, before the graph is built, let the loading finish, and check that the position is one step in rather than 0. It should also check that a normal step near the end stops at the stop position, and that StepBackward at 0 leaves the position at 0. For the broken case, it should open an undecodable file, play it until its completion arrives, then step and set the position while Playing() still holds, and expect the completion count to stay at one. The passed-end case depends on the file's reported length, so it may need a specially made sample.

@@ -1,6 +1,43 @@
 #include "audio/CvnMediaPlayerPlayKernel.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One step within a graph's media, in media time: where it starts, and where
+// it lands when it goes forward or backward. A step that would not get away
+// from its start in its own direction is none, and the graph is then left to
+// play undisturbed.
+class MediaStep {
+public:
+    MediaStep(const IMediaSeeking& seeking, int64_t length)
+        : FStart(seeking.CurrentPosition()), FStop(seeking.StopPosition()), FLength(length) {}
+
+    // At most to the stop position. While the length is not known that reads 0
+    // and bounds nothing: the pipeline clamps the move when it knows the length.
+    int64_t Forward() const {
+        const int64_t target = FStart + FLength;
+        return StopKnown() ? std::min(target, FStop) : target;
+    }
+    // At most to the start of the file.
+    int64_t Backward() const { return std::max<int64_t>(FStart - FLength, 0); }
+
+    // False at the stop position, and past it when the file plays on longer
+    // than its reported length.
+    bool MovesForward() const { return Forward() > FStart; }
+    // False at the start of the file.
+    bool MovesBackward() const { return Backward() < FStart; }
+
+private:
+    bool StopKnown() const { return FStop > 0; }
+
+    int64_t FStart;
+    int64_t FStop;
+    int64_t FLength;
+};
+
+} // namespace
 
 TCvnMediaPlayerPlayKernel::TCvnMediaPlayerPlayKernel(TCvnPlayCore* core,
                                                      const std::vector<std::string>& elements,
@@ -50,27 +87,36 @@
 
 void TCvnMediaPlayerPlayKernel::StepForward() {
     TCvnPlayKernelObject::StepForward();
-    if (Playing() && CanSeek())
-        SeekTo(std::min(FSeeking->CurrentPosition() + int64_t(SegmentLength()) * AudioInterval(),
-                        FSeeking->StopPosition()));
+    if (!Playing() || !CanSeek())
+        return;
+    const MediaStep step(*FSeeking, int64_t(SegmentLength()) * AudioInterval());
+    if (step.MovesForward())
+        SeekTo(step.Forward());
 }
 
 void TCvnMediaPlayerPlayKernel::StepBackward() {
     TCvnPlayKernelObject::StepBackward();
-    if (Playing() && CanSeek())
-        SeekTo(
-            std::max<int64_t>(FSeeking->CurrentPosition() - int64_t(SegmentLength()) * AudioInterval(), 0));
+    if (!Playing() || !CanSeek())
+        return;
+    const MediaStep step(*FSeeking, int64_t(SegmentLength()) * AudioInterval());
+    if (step.MovesBackward())
+        SeekTo(step.Backward());
 }
 
 void TCvnMediaPlayerPlayKernel::DoSetAudioPosition(int64_t value) {
     SeekTo(value);
 }
 
-// The graph is held still while it moves, and runs on when it was playing.
+// The graph is held still while it moves, and runs on when it was playing. A
+// playing file that turned out broken is not moved at all.
 void TCvnMediaPlayerPlayKernel::SeekTo(int64_t position) {
     if (!FGraph)
         return;
     const bool wasPlaying = Playing();
+    // A run of a broken graph ends at once: running it on from here would
+    // complete the failed song a second time.
+    if (wasPlaying && FGraph->Broken())
+        return;
     if (wasPlaying)
         FGraph->Pause();
     if (FSeeking != nullptr)
